The script check accepts a number whenever the player reads the same value from the same text, even if that value is not what the author appears to have written. `COLOR 1 2` passes although the player reads 12, `COLOR 1F` passes as 1, and `COLOR 99999` passes as 32767. In comma lists the later numbers are not looked at, so an empty place silently becomes 0. Authors should get a warning saying what is read and why, for plain numbers, comma lists and effect numbers alike. Existing findings keep their wording, and bare keywords stay silent.

`CheckReadNumber` takes the text after the keyword, runs it through `NumericValue`, and returns as soon as that equals what the command reads. This catches a number cut by fixed columns: `DELAY 120` has 120 written and 12 in columns 7-8. It cannot catch a number that `NumericValue` itself reads in an unexpected way, because both sides of the comparison then go through the same rules and agree.

Those rules are generous. `NumericValue` is documented to skip blanks anywhere, to accept a sign, digits, a point and an exponent, to round half to even, and to saturate to 16 bits. For `COLOR 1 2` the text after the keyword is " 1 2", which gives 12, and the command reads 12 from column 7 as well. The values match, so the check says nothing, although the author most likely wanted two colours and forgot the comma.

The comma lists have a second gap. `CheckCommaList` compares only the first number, since that one comes from the two characters before the first comma. The later numbers are shown in the message only if something else already triggered a finding. `BOX 1,,10,20,1` therefore passes, with its second number read as 0. `CheckEffect` has the same weakness as the plain numbers: `1 2` after a name is effect 12, which lies inside the allowed range, so it returns without a word.

What is missing is a second question after the value comparison: does this text read the way it looks? I put that into one function, `ReadingFault`, which returns a short reason or an empty string. The three kinds of number share it, so the same misspelling gets the same explanation whether it stands after COLOR, inside a PAINT list or behind a LOAD name.

The obvious alternative is a strict format: optional sign, digits, and nothing else. I decide against it because it would flag lines that do exactly what they say. `SHAKE 3 TIMES` and `DELAY 5S` are read as 3 and 5, and a warning there would only teach authors to ignore the checker. The test should be whether something that looks like part of the number is lost or added, and not whether the text is tidy.

So `ReadingFault` works on the first word of the text, and `NumberEnd` finds where sign, digits and one point stop. If the rest of the word holds a digit, or consists entirely of letters that pass for digits, then the author probably meant it to count. Those letters are A to F, for hexadecimal, and I, L and O, which are easily typed for 1 and 0. "1F" and "8O" are reported this way, as are "7/1" and "(5", while the S in "5S" is not. A word that begins with a letter, as in `COLOR RED`, is reported too, since it is read as 0.

The remaining reasons come from comparing `NumericReal` values, which avoids writing a second number parser that could drift from the player's. If the part before `NumberEnd` and the whole word differ in value, an exponent was taken. If the first word and the whole text differ, blanks have joined two numbers. If the unrounded value lies beyond -32768 or 32767 it was saturated, and if it differs from `NumericValue` inside that range it was rounded. A sign with a blank after it, as in "- 5", must not count as joined numbers, so the blank test requires a digit in the first word.

`COLOR 1F` shows the plain path. Today `NumericValue` gives 1 for the written text, the command reads 1, and the function returns. With the new check the values still agree, `ReadingFault` finds "F" behind the digit, and the finding is `"1F" is read as 1 (the reading stops at "F"): the player uses the attribute 1`. `COLOR 99999` gives 32767 on both sides and now carries the reason that numbers end at -32768 and 32767.

For lists, `WrittenNumbers` cuts the line at its commas and `ListNumberFault` judges one number at a time. The first number keeps its special case and its existing reason about the two characters before the comma, so `AT 120,5` produces the same text as before. With `PAINT 1,,25,8O` the present code is silent. The new finding is `number 2 has no digits and is read as 0; "8O" is read as 8 (the reading stops at "O"): the player uses 1,0,25,8`.

I join the faults of a list into one finding instead of issuing one per number. Each would otherwise repeat the same closing words with the same list of values, and the function already takes care to give a line one finding. The consequence is that a line with a wrong first number and an odd later one gets a longer message than today. The early return for too few commas stays, because the places of the numbers cannot be trusted there. Extra commas still pass, as the comment there states.

In `CheckEffect` the order matters. A missing number after a name is still reported first, and an effect outside 0 to `kEffectCount` keeps its message and ends the check. Only an effect inside the range reaches `ReadingFault`. The new message names the effect that will run, because "read as 12" alone says little to an author. `EffectName` gives an empty string for 0, so 0 and 1 both use the existing "at once" wording.

CLR needs a little care because its number is optional. Today a text without a numeric value returns early whether or not a number is needed. Now only the commands that need one stop there, and CLR goes on with the value 0. An empty text has no word to judge, so a bare CLR stays silent, while `CLR FAST` is reported as read as 0. The same holds for a bare SHAKE or BORDER, whose empty text has no fault.

All of these are warnings, as the neighbouring number findings are, since none of them stops the show. They do mean more output for scripts that passed cleanly. `RunScriptCheck` is documented to return 1 only when there is an error, so the exit status of `--check` should not change because of them.

Tests should pin both directions. On the reporting side I want `COLOR 1 2`, `COLOR 1F`, `COLOR RED`, `COLOR 99999`, `COLOR 2.5`, a list with an empty place, a list with two faults in one finding, and an effect written as `1 2`. On the silent side I want `DELAY 05`, `DELAY 5S`, `SHAKE 3 TIMES`, a bare CLR and a well-formed list for each list command. The full texts for `DELAY 120`, `AT 120,5` and an effect of 30 should also be compared exactly, since those messages must not move.

@@ -1,9 +1,12 @@
 // The checks of the script commands.  Each reads its line with the same
 // argument form the command uses and compares what the player reads with
-// what the line seems to say: the number as written after the keyword, the
-// file the file rules find, the label a jump can reach, the text between
-// the quotes.
+// what the line seems to say: the number as written after the keyword and
+// whether it reads the way it looks, the file the file rules find, the
+// label a jump can reach, the text between the quotes.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/check.h"
 #include "player/commands.h"
@@ -25,6 +28,40 @@
 }
 
 std::string Keyword(const ScriptCheck& c) { return std::string(c.entry->keyword); }
+
+constexpr std::string_view kDigits = "0123456789";
+// Letters that stand for digits in an author's mind: A to F in hexadecimal numbers, and I, L and O
+// typed for 1 and 0.
+constexpr std::string_view kDigitLetters = "ABCDEFILO";
+
+// Where the sign, the digits and the one point at the start of a word end. An exponent is not
+// included, because hardly anyone means one in a script.
+size_t NumberEnd(std::string_view word) {
+  size_t at = 0;
+  if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+  bool point = false;
+  for (; at < word.size(); ++at) {
+    if (word[at] == '.' && !point) {
+      point = true;
+    } else if (word[at] < '0' || word[at] > '9') {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether the part of a word behind its number looks as if it should count. `whole` says that no
+// number stands before it.
+bool SeemsToCount(std::string_view rest, bool whole) {
+  if (rest.empty()) return false;
+  // Digits that are not reached: "7/1", "0X1F", "(5".
+  if (rest.find_first_of(kDigits) != std::string_view::npos) return true;
+  // A word in the place of the number: "RED". Other characters may begin a remark and are let
+  // through.
+  if (whole) return rest[0] >= 'A' && rest[0] <= 'Z';
+  // "1F" and "8O" seem to be longer numbers, while the S of "5S" is only a unit.
+  return rest.find_first_not_of(kDigitLetters) == std::string_view::npos;
+}
 
 // The text of the number as the author wrote it: from after the keyword
 // (and any letters glued to it) up to `end`.
@@ -38,14 +75,80 @@
   return std::string_view(c.line).substr(from, end == std::string::npos ? end : end - std::min(end, from));
 }
 
-// A number read from fixed columns that differs from the one written.
+// Why the player's number rules give a text another value than it seems to have; "" when the text
+// reads the way it looks, and for an empty one. The values come from the player's own NumericReal
+// and NumericValue, so no second set of number rules is kept here.
+std::string ReadingFault(std::string_view text) {
+  const std::string number = Trimmed(text);
+  // The author's number ends at the first blank, while the player reads on over it.
+  const std::string word = number.substr(0, number.find_first_of(" \t"));
+  const size_t end = NumberEnd(word);
+  // Only an exponent can add to the value of the digits: "1E1" is 10.
+  if (NumericReal(word.substr(0, end)) != NumericReal(word)) {
+    return "the letter " + Quoted(word.substr(end, 1)) + " starts an exponent";
+  }
+  if (SeemsToCount(word.substr(end), end == 0)) {
+    return "the reading stops at " + Quoted(word.substr(end, 1));
+  }
+  const double real = NumericReal(number);
+  // "1 2" is 12, but "3 TIMES" is 3 with or without its second word. The digit is asked for so that
+  // "- 5", which reads as it looks, is no finding.
+  if (word.find_first_of(kDigits) != std::string::npos && NumericReal(word) != real) {
+    return "blanks inside a number do not count";
+  }
+  if (real < -32768 || real > 32767) return "numbers end at -32768 and 32767";
+  // "2.0" passes here, since its value is whole.
+  if (real != NumericValue(number)) return "only whole numbers count";
+  return "";
+}
+
+// The words all findings on a misread number share.
+std::string ReadAs(std::string_view written, int read, const std::string& why) {
+  return Quoted(Trimmed(written)) + " is read as " + std::to_string(read) + " (" + why + ")";
+}
+
+// A number read from fixed columns that differs from the one written, or
+// that does not read the way it looks.
 void CheckReadNumber(ScriptCheck& c, int read, const std::string& columns, const std::string& does) {
   std::string_view written = WrittenNumber(c);
-  // Values are compared, not spellings, so "05" read as 5 is no finding. "DELAY 120" has 120
-  // written but 12 in columns 7-8, so it is one.
-  if (NumericValue(written) == read) return;
-  Warn(c, Quoted(Trimmed(written)) + " is read as " + std::to_string(read) + " (" + columns + "): the player " +
-              does);
+  // Values are compared first, so "05" read as 5 is no finding. "DELAY 120" has 120 written but 12
+  // in columns 7-8, so it is one. When the values agree, the spelling may still mislead: "COLOR 1F"
+  // is 1 on both sides.
+  const std::string why = NumericValue(written) != read ? columns : ReadingFault(written);
+  if (why.empty()) return;
+  Warn(c, ReadAs(written, read, why) + ": the player " + does);
+}
+
+// The texts of a comma list's numbers as the author wrote them, at most `count`: the first from
+// after the keyword, the others from between the commas.
+std::vector<std::string_view> WrittenNumbers(const ScriptCheck& c, int count) {
+  const std::string_view line = c.line;
+  size_t comma = line.find(',');
+  std::vector<std::string_view> texts;
+  texts.push_back(WrittenNumber(c, comma));
+  while (texts.size() < size_t(count) && comma != std::string_view::npos) {
+    // A comma at the line's end leaves `from` at the line's size, which gives an empty text.
+    const size_t from = comma + 1;
+    comma = line.find(',', from);
+    texts.push_back(line.substr(from, comma == std::string_view::npos ? comma : comma - from));
+  }
+  return texts;
+}
+
+// What is wrong with number `i` (from 0) of a comma list; "" when nothing is.
+std::string ListNumberFault(std::string_view written, int read, size_t i) {
+  // The first number is read from two characters before the comma: "AT 120,5" has 120 written but
+  // 20 read. The others are read from the same text that is looked at here.
+  if (i == 0 && NumericValue(written) != read) {
+    return ReadAs(written, read, "only the two characters before the first comma count");
+  }
+  const std::string why = ReadingFault(written);
+  if (!why.empty()) return ReadAs(written, read, why);
+  // An empty place has no text to quote, so it is named by its position, counted from 1.
+  if (!HasNumericValue(written)) {
+    return "number " + std::to_string(i + 1) + " has no digits and is read as " + std::to_string(read);
+  }
+  return "";
 }
 
 void CheckCommaList(ScriptCheck& c, int count) {
@@ -63,12 +166,16 @@
                 Counted(commas, "comma") + " the player uses " + used);
     return;
   }
-  // The first number is the one at risk, as it comes from two characters before the comma: "AT
-  // 120,5" has 120 written but 20 read. The later numbers are not compared.
-  std::string_view written = WrittenNumber(c, c.line.find(','));
-  if (NumericValue(written) == values[0]) return;
-  Warn(c, Quoted(Trimmed(written)) + " is read as " + std::to_string(values[0]) +
-              " (only the two characters before the first comma count): the player uses " + used);
+  // All faults of the list go into one finding, since each would end with the same numbers used.
+  const std::vector<std::string_view> written = WrittenNumbers(c, count);
+  std::string faults;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string fault = ListNumberFault(written[i], values[i], i);
+    if (fault.empty()) continue;
+    faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  if (faults.empty()) return;
+  Warn(c, faults + ": the player uses " + used);
 }
 
 // Effect numbers outside 1 to 29 act as Instant On; 0 is the usual way to
@@ -78,14 +185,22 @@
   // A missing number and a written 0 have the same value, so they must be told apart before
   // NumericValue is called. LOAD and SHOW ask for a number; CLR does not, so a bare CLR gives no
   // finding.
-  if (!HasNumericValue(text)) {
-    if (numberNeeded) Warn(c, "no effect number after the name: the player reads 0 and " + shows + instant);
+  if (numberNeeded && !HasNumericValue(text)) {
+    Warn(c, "no effect number after the name: the player reads 0 and " + shows + instant);
     return;
   }
   const int effect = NumericValue(text);
-  if (effect >= 0 && effect <= kEffectCount) return;
-  Warn(c, "effect " + std::to_string(effect) + " is outside 0 to " + std::to_string(kEffectCount) +
-              ": the player " + shows + instant);
+  if (effect < 0 || effect > kEffectCount) {
+    Warn(c, "effect " + std::to_string(effect) + " is outside 0 to " + std::to_string(kEffectCount) +
+                ": the player " + shows + instant);
+    return;
+  }
+  // A number in the range may still be another than the one meant: "1 2" is effect 12.
+  const std::string why = ReadingFault(text);
+  if (why.empty()) return;
+  // 0 has no name of its own and acts as effect 1, so both are told as "at once".
+  const std::string how = effect <= 1 ? instant : " with " + std::string(EffectName(effect));
+  Warn(c, "effect " + ReadAs(text, effect, why) + ": the player " + shows + how);
 }
 
 // Takes the closing words from the player's own NotFoundMessage, so the finding and the screen
@@ -274,6 +389,7 @@
 }
 
 void CheckClr(ScriptCheck& c) {
+  // The number may be left out, but a word in its place is a finding: "CLR FAST" is read as 0.
   std::string text = c.line.substr(std::min(c.line.size(), size_t(kClrEffectColumn - 1)));
   CheckEffect(c, text, "blanks the screen", false);
 }
@@ -338,7 +454,8 @@
 
 void CheckColor(ScriptCheck& c) {
   // A comma anywhere selects the two-number form, which has its own rules for reading. Without
-  // one, a single attribute is read from column 7.
+  // one, a single attribute is read from column 7: "COLOR 1 2" is the attribute 12, not two
+  // colours, and CheckReadNumber says so.
   if (c.line.find(',') != std::string::npos) return CheckCommaList(c, kColorNumbers);
   const int a = ValueFromColumn(c.line, kColorAttributeColumn);
   CheckReadNumber(c, a, "COLOR reads one number from column 7", "uses the attribute " + std::to_string(a));
